Several coverage tests for the rasterizer accept frames that are plainly wrong. The two-triangle quad test compares only a pixel count with its reference, so a shifted quad passes. The pixel-aligned square test looks at one corner of the screen. The snapping test has a half-sixteenth case that gives the same answer whichever way the value rounds. The one-colour shading test ignores holes, and the line-end test checks a total and five pixels. These tests should judge the frame pixel by pixel, and the rounding of that half should be pinned, so that a misplaced or missing pixel fails.

These tests exist to say which pixels a primitive covers, but several of them check something weaker than that. Their assertions hold for the correct picture and also for a family of wrong ones. The rasterizer itself is not in question here. The fault is in how the tests judge what they read back.

The quad test is the clearest case. It counts the pixels equal to kOnce and compares that number with CentresInside, which walks the whole screen and returns only a total. The reference therefore knows exactly which centres are inside and throws that knowledge away. If the quad were drawn one column too far to the right, it would have the same number of pixels, none drawn twice, and both expectations would hold. The second drawing with the other diagonal would be shifted in the same way, so comparing the two frames would not help either.

TopLeftRuleOnPixelAlignedSquare does compare positions, but only for x below 50 and y below 30. A stray kOnce pixel at 60,10 is never looked at, although the comment says the square covers exactly its pixels. Widening the check to the whole frame costs nothing, because the read already returns all of it.

The snapping test contains a case that cannot do its work. The right edge 10.46875 is 167.5 sixteenths, and the comment says it goes to the even value, 168. The centre of column 10 is at 168 sixteenths, and a centre exactly on a right edge is left out. If the edge snapped to 167 instead, the centre would lie outside it and would also be left out. The expected value is false for both roundings, so the case says nothing about halves going to even when the even neighbour is the higher one.

No vertical edge can separate those two values. As a right edge, 167 and 168 both leave the centre out, and as a left edge both would take it. So I use a slanted edge. The quad occupies only row 3, from y 3 to y 4, and its right side runs from the corner under test at the top to 10.5625, which is 169 sixteenths, at the bottom. At the centre of the row the edge is exactly half way between its two ends.

With the top corner at 167, the edge passes that row's centre at 168 sixteenths, exactly on the centre of column 10, which a right edge leaves out. With the top corner at 168, it passes at 168.5, so the centre is strictly inside and is drawn. The input 10.46875 must therefore cover column 10 if halves go to even, and must not if they go down. I put the exact values 10.4375 and 10.5 on either side of it as controls, so a failure shows whether the rounding or the slanted edge is wrong.

I keep 10.46875 in the existing table, since its expectation is true, but its comment has to say that the result is the same either way. The other half in that table, 168.5, does distinguish the roundings: 169 would cover column 10 and 168 does not. Together the two tests pin both directions of rounding to even.

The shading test skips every pixel equal to 0 and then asks for more than 10000 filled ones. The triangle with corners 10,10, 200,20 and 50,150 has an area of 13100 pixels, so roughly three thousand missing pixels would still pass. Its name promises that the shape's pixels are filled, and a hole in the middle of a span is just the sort of mistake a special path for constant colour could make.

To compare that triangle exactly I need to know that "strictly inside" is the right reference for it, because pixel centres do lie on some of its edges. The edge from 10,10 to 200,20 passes through centres, and so does the one from 200,20 to 50,150. Both are right edges, with the interior to their left, so the fill rule leaves those centres out, as the strict test does. The remaining edge, from 50,150 back to 10,10, is a left edge whose centres would be drawn, but its slope of 2 to 7 never meets a point where both coordinates are halves. The reference is therefore exact, and I note this beside the corners, because someone who changes them would need to check it again.

LinesLeaveOutTheirFarEnd counts 30 lit pixels and checks five positions. If the pixel at 15,10 were drawn at 15,11 instead, the count and all five positions would still be right. The expected picture is simple to state in full: row 10 from column 10 up to but not including 20, and column 20 from row 10 up to but not including 30. Comparing with that still includes the far end at 20,30, which has to stay dark.

All of these need the same thing, a comparison of a whole frame with an expected colour for each pixel, so I write it once as ExpectFrame. It takes a function of x and y and reports one failure with the number of wrong pixels, the first position, and the drawn and expected colours in hex. One EXPECT_EQ per pixel would be the simplest form, and the square test does that today for 1500 pixels, but over 640 by 480 a wholly wrong frame would print several hundred thousand failures. Comparing two vectors directly would give one failure, but would not say where the first difference is. For the stray pixel at 60,10, the new message gives one wrong pixel, 60,10, 0x808080 drawn and 0x0 expected.

CentresInside becomes CentreInside, which answers for one pixel and for a convex polygon of any number of corners, so the quads and the shaded triangle share it. The cross product and its strict comparison stay the same. I considered keeping the count next to the frame comparison, but equal frames imply equal counts. I do keep the separate check for pixels that are neither kOnce nor the background, because its message names the likeliest mistake, drawing the diagonal twice.

The new expectations ask for nothing that the fill rule and the snapping described in these tests do not already promise. The quad corners are multiples of a sixteenth, so snapping leaves them where they are, and if the present counts agree with the reference, a correctly placed quad agrees pixel by pixel. The one rounding newly relied on is 167.5 going to 168, which the existing comment already states. The header says that x and y are snapped to 1/16 pixel but does not say how halves go, so that case deserves a first look if anything fails.

The supporting changes are small. The file needs sstream for the message, and it should include string and vector itself now that the helper uses them directly. The comment about an unambiguous reference count also has to speak of pixels, because the reference is no longer a number.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/accel/AccelFixture.h"
 
@@ -18,22 +21,35 @@
   float x, y;
 };
 
-// Pixel centres strictly inside a convex quad (corners clockwise on screen).
-int CentresInside(const Point q[4]) {
-  int count = 0;
+// The centre of pixel (x, y) is strictly inside a convex polygon (corners
+// clockwise on screen).
+template <int N>
+bool CentreInside(const Point (&corners)[N], int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  for (int i = 0; i < N; ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % N];
+    const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+
+// Compares every pixel of a frame with expected(x, y). A wrong frame is one
+// failure: the number of wrong pixels and the first of them.
+template <typename Expected>
+void ExpectFrame(const std::string& what, const std::vector<uint32_t>& pixels, Expected expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = true;
-      for (int i = 0; i < 4; ++i) {
-        const Point& a = q[i];
-        const Point& b = q[(i + 1) % 4];
-        const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-        if (cross <= 0) inside = false;
-      }
-      count += inside;
+      const uint32_t drawn = pixels[y * kWidth + x], wanted = expected(x, y);
+      if (drawn == wanted) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << std::hex << ": drawn 0x" << drawn << ", expected 0x" << wanted;
     }
-  return count;
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.str();
 }
 
 class AccelFillRule : public AccelTest {
@@ -47,7 +63,7 @@
 };
 
 TEST_F(AccelFillRule, QuadOfTwoTrianglesCoversEachPixelOnce) {
-  // Corners off the pixel centres (so the reference count is unambiguous),
+  // Corners off the pixel centres (so the reference pixels are unambiguous),
   // diagonals in both directions and at steep and shallow slopes.
   const Point quads[][4] = {
       {{100.3125f, 100.1875f}, {300.0625f, 120.4375f}, {280.8125f, 300.5625f}, {90.6875f, 280.9375f}},
@@ -58,17 +74,13 @@
   for (const auto& q : quads) {
     Translucent();
     Quad(W(q[0].x, q[0].y), W(q[1].x, q[1].y), W(q[2].x, q[2].y), W(q[3].x, q[3].y));
-    int once = 0, other = 0;
-    for (uint32_t p : Read()) {
-      if (p == kOnce)
-        ++once;
-      else if (p != kBackground)
-        ++other;
-    }
+    const std::vector<uint32_t> first = Read();
+    int other = 0;
+    for (uint32_t p : first) other += p != kOnce && p != kBackground;
     EXPECT_EQ(other, 0) << "pixels drawn twice, quad at " << q[0].x << "," << q[0].y;
-    EXPECT_EQ(once, CentresInside(q)) << "quad at " << q[0].x << "," << q[0].y;
+    ExpectFrame("quad at " + std::to_string(q[0].x) + "," + std::to_string(q[0].y), first,
+                [&](int x, int y) { return CentreInside(q, x, y) ? kOnce : kBackground; });
     // The other diagonal gives the same pixels.
-    const std::vector<uint32_t> first = Read();
     Translucent();
     Quad(W(q[1].x, q[1].y), W(q[2].x, q[2].y), W(q[3].x, q[3].y), W(q[0].x, q[0].y));
     EXPECT_EQ(Read(), first);
@@ -123,13 +135,11 @@
   Translucent();
   Quad(W(10, 10), W(20, 10), W(20, 20), W(10, 20));
   Quad(W(30.5f, 10.5f), W(40.5f, 10.5f), W(40.5f, 20.5f), W(30.5f, 20.5f));
-  const std::vector<uint32_t> pixels = Read();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool first = x >= 10 && x < 20 && y >= 10 && y < 20;
-      const bool second = x >= 30 && x < 40 && y >= 10 && y < 20;
-      EXPECT_EQ(pixels[y * kWidth + x], first || second ? kOnce : kBackground) << x << "," << y;
-    }
+  ExpectFrame("two squares", Read(), [](int x, int y) {
+    const bool first = x >= 10 && x < 20 && y >= 10 && y < 20;
+    const bool second = x >= 30 && x < 40 && y >= 10 && y < 20;
+    return first || second ? kOnce : kBackground;
+  });
 }
 
 TEST_F(AccelFillRule, VerticesSnapToTheSixteenthPixelGrid) {
@@ -144,12 +154,38 @@
       {10.5f, false},     {10.53f, false},   // snaps to 10.5
       {10.53125f, false},                    // 168.5 sixteenths: to even, 168
       {10.5313f, true},   {10.5625f, true},  // 169 sixteenths
-      {10.46875f, false},                    // 167.5: to even, 168
+      {10.46875f, false},                    // 167.5: left out at 167 and at 168
   };
   for (const Case& c : cases) {
     Translucent();
     Quad(W(2, 2), W(c.right, 2), W(c.right, 6), W(2, 6));
-    EXPECT_EQ(Read()[3 * kWidth + 10] == kOnce, c.covers_column_10) << "right edge " << c.right;
+    const int end = c.covers_column_10 ? 11 : 10;
+    ExpectFrame("right edge " + std::to_string(c.right), Read(), [&](int x, int y) {
+      return x >= 2 && x < end && y >= 2 && y < 6 ? kOnce : kBackground;
+    });
+  }
+}
+
+TEST_F(AccelFillRule, HalfSixteenthsSnapUpwardsToAnEvenOne) {
+  // A vertical edge cannot tell 167 sixteenths from 168 by the centre of
+  // column 10. This right edge slants through row 3, from the corner under
+  // test down to 169 sixteenths: from 167 it passes exactly through that
+  // centre, which is left out, and from 168 just to the right of it.
+  struct Case {
+    float top_right;
+    bool covers_column_10;
+  };
+  const Case cases[] = {
+      {10.4375f, false},  // 167 sixteenths
+      {10.46875f, true},  // 167.5: to even, 168
+      {10.5f, true},      // 168 sixteenths
+  };
+  for (const Case& c : cases) {
+    Translucent();
+    Quad(W(2, 3), W(c.top_right, 3), W(10.5625f, 4), W(2, 4));
+    const int end = c.covers_column_10 ? 11 : 10;
+    ExpectFrame("top right corner " + std::to_string(c.top_right), Read(),
+                [&](int x, int y) { return y == 3 && x >= 2 && x < end ? kOnce : kBackground; });
   }
 }
 
@@ -230,15 +266,13 @@
   // channel is kept to a byte, as along a ramp.
   Glide.grBufferClear(0x000000, 0, 0xFFFF);
   SetMode(kGouraud);
-  Tri(V(10, 10, 300, -5, 77), V(200, 20, 300, -5, 77), V(50, 150, 300, -5, 77));
-  const std::vector<uint32_t> pixels = Read();
-  int filled = 0;
-  for (uint32_t p : pixels) {
-    if (p == 0) continue;
-    EXPECT_EQ(p, 0xFF004Du);
-    ++filled;
-  }
-  EXPECT_GT(filled, 10000);
+  // Only the two right edges pass through pixel centres, which the fill rule
+  // leaves out, so the pixels are those with their centre strictly inside.
+  const Point corners[] = {{10, 10}, {200, 20}, {50, 150}};
+  const auto vertex = [](const Point& p) { return V(p.x, p.y, 300, -5, 77); };
+  Tri(vertex(corners[0]), vertex(corners[1]), vertex(corners[2]));
+  ExpectFrame("triangle of one colour", Read(),
+              [&](int x, int y) { return CentreInside(corners, x, y) ? 0xFF004Du : 0u; });
 }
 
 TEST_F(AccelTest, LinesFarOutsideDrawOnlyTheirVisiblePart) {
@@ -263,15 +297,11 @@
   const GrVertex a = V(10, 10), b = V(20, 10), c = V(20, 10.0f), d = V(20, 30);
   Glide.grDrawLine(&a, &b);
   Glide.grDrawLine(&c, &d);
-  const std::vector<uint32_t> pixels = Read();
-  int lit = 0;
-  for (uint32_t p : pixels) lit += p != 0;
-  EXPECT_EQ(lit, 10 + 20);
-  EXPECT_EQ(pixels[10 * kWidth + 10], 0xFFFFFFu);
-  EXPECT_EQ(pixels[10 * kWidth + 19], 0xFFFFFFu);
-  EXPECT_EQ(pixels[10 * kWidth + 20], 0xFFFFFFu);  // first pixel of the vertical line
-  EXPECT_EQ(pixels[29 * kWidth + 20], 0xFFFFFFu);
-  EXPECT_EQ(pixels[30 * kWidth + 20], 0u);
+  ExpectFrame("two lines", Read(), [](int x, int y) {
+    const bool across = y == 10 && x >= 10 && x < 20;
+    const bool down = x == 20 && y >= 10 && y < 30;  // starts at the end the first one leaves out
+    return across || down ? 0xFFFFFFu : 0u;
+  });
 }
 
 }  // namespace
